The comment on the `Raster` fixture promises that every check runs once through the span kernels and once per pixel. The tests for the fill rule, clipping, bilinear sampling, alpha compare functions, blend factors and operations, and flat shading with indexed strips draw only once and never choose a path. A fault on the other path would pass them unnoticed. Make these tests hold both paths to the pixel values they expect today, each time over a freshly filled target. A failure should say which path drew the wrong pixel, and the comment should describe what the tests do.

The comment above the `Raster` fixture says that it runs every check once through the span kernels and once per pixel. Six of the tests do not do this. The fill rule, clipping, bilinear, compare function, blend factor and flat shading tests each issue their draw calls and go straight on to `EXPECT_EQ` on `At(...)`. Nothing around those draws touches `perPixelOnly`, so whichever path the device picks by default is the only one those expectations see.

That matters because the two paths are separate pieces of code that have to agree. Take clipping: the test draws a quad from -50 to 50 and expects white only for x from 3 to 5 and y from 2 to 4. A span kernel and a per-pixel loop could each get the first or last column wrong independently. Today a mistake at the left edge in the path that is not chosen would leave this test green.

The cause is simply that nothing in the fixture enforces what its comment says. Choosing the path is left to each test, and these six do not do it. I want the fixture to offer the double run, so that a test hands over its draws and checks and gets both passes. That also keeps the choice of path, the refill and the failure label in one place.

So I plan a small member template, `OnBothPaths`, that takes a fill value and a callable. For `false` and then `true` it sets `D3D9StandIn().perPixelOnly`, fills the current target with `ColorFill`, and calls the callable. It also opens a `SCOPED_TRACE` reading "span kernels" or "per pixel", so a failing pixel reports which pass it came from as well as its coordinates.

I considered a plain loop over `perPixel` in each test. It works, but it repeats the flag, the refill and the trace in every place, and forgetting the refill is an easy mistake. I also considered a parameterised suite with the path as its parameter. That gives separate test names and a fresh device per run, but it needs a second fixture class and an instantiation, and it renames tests. For a few draws per test, a helper in the existing fixture is the lighter choice.

The refill is more than tidiness. In the blend factor test the target starts as 0x802850A0 and the quad's colour is 0x40C86432. For a case with both factors ONE and the operation ADD, the first run leaves 0xC0F0B4D2. A second quad over that result would push every channel past 255 and give 0xFFFFFFFF if the sums saturate. The second run therefore has to start from 0x802850A0 again, which is why the fill value is an argument of the helper and not a constant zero.

The refill matters in the opposite way where the expected result does not depend on blending. In the clipping test a second run over the finished picture would find the white rectangle already there. A per-pixel path that drew nothing at all would then still pass. Starting each run from a target filled with zero means the white pixels have to be drawn by the path under test.

For a concrete input, take the bilinear test at k = 1. The expected value is 0xFF000000 | 64 * 0x010101, which is 0xFF404040. Under the present lines that value is compared with the target once, after a single quad. With the helper it is compared after the first pass and again after the target has been cleared and redrawn with `perPixelOnly` set. If only the second pass gave 0xFF3F3F3F, the present test would say nothing, while the new one fails with "per pixel" in its trace.

The clipping test works the same way at its borders. Pixel (3, 2) must be 0xFFFFFFFF and pixel (2, 2) must be 0xFF000000. Today each is read after one draw; afterwards each is read once per path. No expected value changes in any of the six tests, and no pixel that is checked now stops being checked.

The compare function and blend factor tests already loop over their cases. I put the helper inside that loop, around the quad and its expectations only, so the render states of a case are set once and both paths run under them. Every case then begins with the flag set back to `false`, because the helper assigns it at the start of each pass. Both loops already open a trace for the case, so the path label adds to that context.

The flat shading test needs some care because it draws twice in different shade modes. I use two separate double runs, one around the indexed strip and one around the Gouraud ramp, and leave the switch to `D3DSHADE_GOURAUD` between them. A single run around everything would have to set flat shading again at its start, or the second pass would draw the strip with Gouraud shading. The consequence is that the ramp is drawn over a cleared target and no longer over the strip. That suits its checks: (2, 1) and (3, 1) must come from the ramp, and (4, 1) must be 0xFF000000, which is the fill showing where the ramp does not reach.

In the fill rule test the two draw calls come before the `expected` picture. I move them into the callable after it, so that drawing and reading sit together and the picture is declared once. Both draws belong to the same pass, since the picture holds the quad and the fan together. The refill counts here as well: the test expects 0xFF010101 for exactly one write, and pixels left from an earlier pass would spoil that count.

The callables may contain `ASSERT_EQ`, because they return nothing. A fatal failure leaves the callable and not the whole test, so the other pass still runs and reports. I accept that, since knowing whether both paths fail or only one is useful information. The helper asserts on its own `ColorFill` too, and there a failure ends the double run, because no comparison would mean anything without a clean target.

Some of these states are probably ones the kernels decline, such as the bilinear filter and the less common blend factors. Both passes then take the per-pixel route and the second repeats the first. I still want them covered: the cost is a few small draws, and if a kernel later accepts one of those states, its values are already pinned. The expectations come from the drawing rules and not from one implementation, so both paths should satisfy them. The comment also needs rewording to speak of the tests that draw triangles, because the double run belongs to those tests and is not something the fixture does for every test by itself.

@@ -24,7 +24,8 @@
 constexpr DWORD kPlainFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
 // A device over a 16 x 8 render target of the given format; each test draws into it and
-// reads it back. Runs every check once through the span kernels and once per pixel.
+// reads it back. The tests that draw triangles run every check twice: with the span kernels
+// allowed, and with each pixel drawn on its own.
 class Raster : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +134,18 @@
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex)), D3D_OK);
     }
 
+    // Runs `check` with the span kernels allowed and again with each pixel drawn on its own,
+    // both times over the current target filled anew with `fill`.
+    template <typename Check>
+    void OnBothPaths(DWORD fill, Check check) {
+        for (bool perPixel : {false, true}) {
+            SCOPED_TRACE(perPixel ? "per pixel" : "span kernels");
+            D3D9StandIn().perPixelOnly = perPixel;
+            ASSERT_EQ(device_->ColorFill(target_, nullptr, fill), D3D_OK);
+            check();
+        }
+    }
+
     host::HeadlessHost* host_ = nullptr;
     std::unique_ptr<host::Host> previous_;
     IDirect3D9* d3d_ = nullptr;
@@ -161,8 +174,6 @@
                            {1.5f, 4.5f, 0, 1, one}, {5.5f, 0.5f, 0, 1, one}};
     PlainVertex fan[6] = {{10, 4, 0, 1, one},    {10, 1.5f, 0, 1, one}, {12.5f, 4, 0, 1, one},
                           {10, 6.5f, 0, 1, one}, {7.5f, 4, 0, 1, one},  {10, 1.5f, 0, 1, one}};
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(PlainVertex)), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 4, fan, sizeof(PlainVertex)), D3D_OK);
     // The diamond |x - 10| + |y - 4| < 2.5 holds 13 centres; none lies on its edges.
     const char* expected[8] = {
         "................",  //
@@ -174,11 +185,17 @@
         "..........#.....",  //
         "................",
     };
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(At(x, y), expected[y][x] == '#' ? 0xFF010101u : 0xFF000000u) << x << "," << y;
-        }
-    }
+    OnBothPaths(0, [&] {
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(PlainVertex)),
+                  D3D_OK);
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 4, fan, sizeof(PlainVertex)), D3D_OK);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(At(x, y), expected[y][x] == '#' ? 0xFF010101u : 0xFF000000u)
+                    << x << "," << y;
+            }
+        }
+    });
 }
 
 TEST_F(Raster, ClippedToViewportTargetAndScissor) {
@@ -190,13 +207,15 @@
     RECT scissor{3, 0, 100, 100};
     device_->SetScissorRect(&scissor);
     device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-    Quad(-50, -50, 50, 50, 0xFFFFFFFF);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 3 && x < 6 && y >= 2 && y < 5;
-            EXPECT_EQ(At(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
-    }
+    OnBothPaths(0, [&] {
+        Quad(-50, -50, 50, 50, 0xFFFFFFFF);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= 3 && x < 6 && y >= 2 && y < 5;
+                EXPECT_EQ(At(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+            }
+        }
+    });
 }
 
 // Twelve pixels over u from -1 to 2 of a four-texel row: pixel k samples texel k - 4 under
@@ -237,11 +256,13 @@
     device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    Quad(-0.5f, -0.5f, 3.5f, 0.5f, 0xFFFFFFFF);
     const DWORD grey[4] = {0, 64, 191, 255};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(At(k, 0), 0xFF000000u | grey[k] * 0x010101u) << k;
-    }
+    OnBothPaths(0, [&] {
+        Quad(-0.5f, -0.5f, 3.5f, 0.5f, 0xFFFFFFFF);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(At(k, 0), 0xFF000000u | grey[k] * 0x010101u) << k;
+        }
+    });
 }
 
 // The blend presets the engine uses, with texel T = (a 192, r 128, g 64, b 32), vertex
@@ -341,10 +362,12 @@
         device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         device_->SetRenderState(D3DRS_ALPHAFUNC, c.func);
         device_->SetRenderState(D3DRS_ALPHAREF, 128);
-        Quad(-0.5f, -0.5f, 2.5f, 0.5f, 0xFFFFFFFF);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(At(k, 0), c.passes[k] ? 0xFF0000FFu : 0xFF000000u) << k;
-        }
+        OnBothPaths(0, [&] {
+            Quad(-0.5f, -0.5f, 2.5f, 0.5f, 0xFFFFFFFF);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(At(k, 0), c.passes[k] ? 0xFF0000FFu : 0xFF000000u) << k;
+            }
+        });
     }
 }
 
@@ -382,8 +405,10 @@
         device_->SetRenderState(D3DRS_SRCBLEND, c.src);
         device_->SetRenderState(D3DRS_DESTBLEND, c.dst);
         device_->SetRenderState(D3DRS_BLENDOP, c.op);
-        Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0x40C86432);
-        EXPECT_EQ(At(0, 0), c.expected);
+        OnBothPaths(0x802850A0, [&] {
+            Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0x40C86432);
+            EXPECT_EQ(At(0, 0), c.expected);
+        });
     }
 }
 
@@ -472,20 +497,25 @@
                             {-0.5f, 3.5f, 0, 1, 0xFF0000FF},
                             {3.5f, 3.5f, 0, 1, 0xFFFFFFFF}};
     const WORD indices[5] = {0, 1, 2, 3, 9};  // the last index is out of range: not drawn
-    ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4, 3, indices, D3DFMT_INDEX16,
-                                              strip, sizeof(PlainVertex)),
-              D3D_OK);
-    EXPECT_EQ(At(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(At(3, 3), 0xFF00FF00u);
+    OnBothPaths(0, [&] {
+        ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4, 3, indices,
+                                                  D3DFMT_INDEX16, strip, sizeof(PlainVertex)),
+                  D3D_OK);
+        EXPECT_EQ(At(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(At(3, 3), 0xFF00FF00u);
+    });
     device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     PlainVertex ramp[3] = {{-0.5f, 0.5f, 0, 1, 0xFF000000},
                            {7.5f, 0.5f, 0, 1, 0xFFFF0000},
                            {-0.5f, 1.5f, 0, 1, 0xFF000000}};
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ramp, sizeof(PlainVertex)), D3D_OK);
-    // Red is 255 * (x + 0.5) / 8, rounded, and the slanted edge crosses row 1 at x = 3.5.
-    EXPECT_EQ(At(2, 1), 0xFF500000u);
-    EXPECT_EQ(At(3, 1), 0xFF700000u);
-    EXPECT_EQ(At(4, 1), 0xFF000000u);
+    OnBothPaths(0, [&] {
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ramp, sizeof(PlainVertex)),
+                  D3D_OK);
+        // Red is 255 * (x + 0.5) / 8, rounded, and the slanted edge crosses row 1 at x = 3.5.
+        EXPECT_EQ(At(2, 1), 0xFF500000u);
+        EXPECT_EQ(At(3, 1), 0xFF700000u);
+        EXPECT_EQ(At(4, 1), 0xFF000000u);
+    });
 }
 
 // The back buffer's 16 x 8 presented at scale 2.5 reaches the host as 40 x 20, each frame
